The setters of SuperstarCarousel repeat the same handling in several copies. The index, the count and the list length are each narrowed to a signed byte, range-checked, reported and clamped by their own code. The two by-id functions each carry their own ring search, and the two flag setters share one bounds check written twice. Any change to these rules has to be made in several places, and a missed copy would go unnoticed. Please state each rule once. Results, clamping and diagnostic texts must stay exactly as they are, and callers should notice no difference.

SetIndex, SetCount and SetEntries all begin the same way. Each casts its int argument to int8_t, compares the result with a lower and an upper limit, writes a DebugLine when the value lies outside, and then calls std::clamp with the same two limits. Only the limits and the word in the message differ. The limits appear three times in each copy, once in the condition, once in the message and once in the clamp, so one copy can disagree with itself as well as with the other two.

The narrowing is the least obvious part of that code, and it is explained only in SetIndex. Someone reading SetCount or SetEntries sees the cast without learning that it is deliberate, or that 300 turns into 44 before any comparison happens. If the rule lives in one function, the explanation can sit beside it and apply to the three callers equally.

The second repetition is the search by id. SetDisabledById and GetDisabledById both walk the first nCount positions of abEntry and stop at the first match. They have to agree on which position an id means, because otherwise a flag set through one would not be read back through the other. Today that agreement depends on two loops happening to look alike. The third repetition is small: SetDisabled and SetLocked have the same guard against kEntries and differ only in the array they write.

I want three helpers in the unnamed namespace of this source file. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file has any use for them. The search needs abEntry and nCount, which are public members, so a free function taking a const SuperstarCarousel& can read them without special access.

ClampLowByte takes the name of the value, the value and the inclusive limits. It returns the narrowed number when that lies inside the limits; otherwise it reports the number and returns the clamped one. I pass the name rather than a whole format string because DebugLine carries a printf format attribute, and a literal format inside the helper keeps that compile-time check working. The cost is that a search of the source for the complete message no longer finds it, which I accept for three messages with one shape.

The inclusive upper limit needs care in SetIndex. The present test is entry >= nCount, while the clamp uses nCount - 1. Passing nCount - 1 as the high limit and testing for narrowed <= high is the same condition for integers. SetCount and SetEntries already compare with > kEntries, so kEntries goes in unchanged, with 1 as the low limit for the count and 0 for the list length.

Take SetIndex(300) on a ring of 32. The present lines narrow 300 to 44, find that 44 is not below 32, write "SuperstarCarousel: index 44 outside 0..31" and clamp to 31. Both nCurrent and nPrevious become 31, and fAngle becomes -348.75. With the helper, the value is again 44, the limits are 0 and 31, the formatted text comes out identical, and the returned 31 leads to the same angle. SetIndex(255) narrows to -1 and ends at 0 either way.

For SetCount(0) the present code reports "SuperstarCarousel: count 0 outside 1..52" and stores 1. The helper prints the same words from the name "count" and the limits 1 and 52, and returns 1. The assignment to nCount still comes before the check that wraps nCurrent, so shrinking the ring behaves as it does now. In SetEntries the length is still examined before the null check on list, so a bad length with a null list is still reported.

FindInRing uses std::find over the first nCount elements and returns the distance from the start. When nothing matches, that distance is nCount, which is precisely the result SetDisabledById documents for an id that is not found. So the setter can write the flag only when the position is below nCount and return the position in either case. For example, if an id stands at positions 3 and 9, both functions use position 3, as they do today. If it is missing from a ring of 32, the setter returns 32 and writes nothing, and the getter returns 0. The range is valid because SetCount keeps nCount between 1 and kEntries.

SetFlag takes the flag array, the index and the value. Its limit has to remain kEntries and must not become nCount: the by-position setters accept positions beyond the current ring, whereas the by-id functions stop at its end. That difference is easy to erase while merging similar code, so I keep the search and the flag write as separate helpers instead of routing SetDisabledById through SetFlag. The search already yields a safe position there, and a second bounds check would only blur the two limits.

The screens that use this class rely on these details. The title match screen and the tournament pickers load their own entry lists and then disable entries by id or by position, and the tournament code asks GetDisabledById whether an id may be taken. None of the public signatures change, so those calls compile and behave as they do now. I leave GetFaceAtlas and the drawing state alone, since they have no part in this repetition.

The existing tests should pass unmodified. If I were to pin the behaviour more tightly, I would install a debug sink and compare the message for an out-of-range index, count and list length. I would also check that a duplicated id marks only its first position, that a missing id returns the ring's count, and that SetDisabled and SetLocked ignore -1 and 52 while still accepting 51 on a ring of 32.

@@ -21,6 +21,29 @@
 
 constexpr uint8_t kSpecialIds[] = {100, 101};
 constexpr uint8_t kLockableIds[] = {11, 21, 40, 39};
+
+// Only the low byte of the value counts, read as a signed number: 255 becomes -1, 300 becomes 44.
+// A result outside low..high (both included) is reported under the given name and clamped.
+int32_t ClampLowByte(const char* name, int value, int32_t low, int32_t high) {
+    const int32_t narrowed = static_cast<int8_t>(value);
+    if (narrowed >= low && narrowed <= high) return narrowed;
+    DebugLine("SuperstarCarousel: %s %d outside %d..%d", name, narrowed, low, high);
+    return std::clamp(narrowed, low, high);
+}
+
+// The first position of the id among the ring's nCount positions, or nCount when the ring does
+// not hold it. Positions past the ring are not searched.
+int32_t FindInRing(const SuperstarCarousel& carousel, uint8_t id) {
+    const auto begin = carousel.abEntry.begin();
+    return static_cast<int32_t>(std::find(begin, begin + carousel.nCount, id) - begin);
+}
+
+// Sets the flag of one position. Positions past the ring are allowed, as it may grow later; an
+// index outside the array changes nothing.
+void SetFlag(std::array<uint8_t, SuperstarCarousel::kEntries>& flags, int index, uint8_t value) {
+    if (index < 0 || index >= SuperstarCarousel::kEntries) return;
+    flags[static_cast<size_t>(index)] = value;
+}
 
 }  // namespace
 
@@ -72,13 +95,7 @@
 }
 
 void SuperstarCarousel::SetIndex(int index) {
-    // Only the low byte counts, read as a signed number: 255 becomes -1 and is clamped to 0, 300
-    // becomes 44.
-    int32_t entry = static_cast<int8_t>(index);
-    if (entry < 0 || entry >= nCount) {
-        DebugLine("SuperstarCarousel: index %d outside 0..%d", entry, nCount - 1);
-        entry = std::clamp(entry, 0, nCount - 1);
-    }
+    const int32_t entry = ClampLowByte("index", index, 0, nCount - 1);
     nCurrent = entry;
     nPrevious = entry;
     // Cancels the entry's own place on the ring, so that it stands at the base angle: entry 8 of
@@ -87,23 +104,14 @@
 }
 
 void SuperstarCarousel::SetCount(int count) {
-    int32_t entries = static_cast<int8_t>(count);
-    if (entries < 1 || entries > kEntries) {
-        DebugLine("SuperstarCarousel: count %d outside 1..%d", entries, kEntries);
-        entries = std::clamp(entries, 1, kEntries);
-    }
+    nCount = ClampLowByte("count", count, 1, kEntries);
     // The index wraps rather than clamps when the ring shrinks: entry 40 becomes 40 % 32 = 8.
-    nCount = entries;
     // An index past the new count would read past the ring.
     if (nCurrent >= nCount || nPrevious >= nCount) SetIndex(nCurrent % nCount);
 }
 
 void SuperstarCarousel::SetEntries(const uint8_t* list, int length) {
-    int32_t bytes = static_cast<int8_t>(length);
-    if (bytes < 0 || bytes > kEntries) {
-        DebugLine("SuperstarCarousel: list length %d outside 0..%d", bytes, kEntries);
-        bytes = std::clamp(bytes, 0, kEntries);
-    }
+    const int32_t bytes = ClampLowByte("list length", length, 0, kEntries);
     if (!list) return;
     std::copy(list, list + bytes, abEntry.begin());
 }
@@ -111,30 +119,23 @@
 // Searches only the ring's nCount positions and marks the first match; a later duplicate keeps its
 // flag. A result equal to nCount means the id was not found.
 int32_t SuperstarCarousel::SetDisabledById(uint8_t id, uint8_t value) {
-    for (int32_t i = 0; i < nCount; ++i) {
-        if (abEntry[static_cast<size_t>(i)] == id) {
-            abDisabled[static_cast<size_t>(i)] = value;
-            return i;
-        }
-    }
-    return nCount;
+    const int32_t position = FindInRing(*this, id);
+    if (position < nCount) abDisabled[static_cast<size_t>(position)] = value;
+    return position;
 }
 
 uint8_t SuperstarCarousel::GetDisabledById(uint8_t id) const {
-    for (int32_t i = 0; i < nCount; ++i) {
-        if (abEntry[static_cast<size_t>(i)] == id) return abDisabled[static_cast<size_t>(i)];
-    }
-    return 0;
+    const int32_t position = FindInRing(*this, id);
+    if (position >= nCount) return 0;
+    return abDisabled[static_cast<size_t>(position)];
 }
 
 void SuperstarCarousel::SetDisabled(int index, uint8_t value) {
-    if (index < 0 || index >= kEntries) return;
-    abDisabled[static_cast<size_t>(index)] = value;
+    SetFlag(abDisabled, index, value);
 }
 
 void SuperstarCarousel::SetLocked(int index, uint8_t value) {
-    if (index < 0 || index >= kEntries) return;
-    abLocked[static_cast<size_t>(index)] = value;
+    SetFlag(abLocked, index, value);
 }
 
 // Only sets flags: a superstar unlocked since the last call stays disabled until EnableAll or
